random_orthogonal_floating_matrix and random_orthogonal_complex_matrix draw one matrix and orthogonalize whatever comes out. If the drawn columns are linearly dependent, exactly or up to rounding, the caller silently gets quotients by zero or rounding noise instead of orthonormal columns. These two functions should draw again in that case. If several draws in a row still give dependent columns, as with a seed whose draws are all equal, they should raise constraint_error. A draw with independent columns must give the same matrix as today, and orthogonalize must keep its documented behaviour for dependent columns.

Both random orthogonal functions are one-liners today: they call random_floating_matrix or random_complex_matrix once and hand the result to orthogonalize. Their names promise orthonormal columns, but that holds only if the drawn columns are linearly independent. Nothing between the draw and the return checks this, so a bad draw reaches the caller as a matrix that merely has the right shape.

The cause lies in how the columns are formed. After qrd, the upper triangle of w holds R, and basis later divides each new column by the diagonal entry of R without a zero test, as its own comment says. A diagonal entry of zero means that the column depends on the ones before it, so the result is a quotient by zero. A diagonal entry that consists only of rounding error is worse in a way, because the quotients are finite and look plausible.

Two inputs show it. If random_orthogonal_floating_matrix(1, 1) draws 0.0, which lies inside the range [-1, 1), R is the single entry 0.0 and the result is 0.0 / 0.0, a NaN. The second input is the seed 0, whose draws are all -1 according to the generator's header. A 2-by-2 matrix then has two equal columns, R(1, 1) is about 1.414, and R(2, 2) is zero or a rounding error near 1e-16. The second column of the result is therefore NaN or noise.

For a generator that works, such draws are very rare, but the functions have everything they need to recover: they own the draw, so they can simply take another one. orthogonalize is in a different position. Its argument belongs to the caller, and its header documents quotients by zero for dependent columns. I therefore want the two callers of orthogonal_columns to choose what happens, rather than change the rule for both.

I give orthogonal_columns a second parameter, an enum with the values divide and reject, and let it return a std::optional. With divide it never tests the columns, so orthogonalize always gets a matrix and can dereference the optional directly. With reject it returns std::nullopt when the columns are dependent. A plain bool would do the same job, but a call ending in true says little to the reader.

The test belongs right after qrd. At that point R is available, and the square matrix b has not been allocated, so a rejected draw skips that allocation and the basis computation. Testing the finished columns for NaN would be simpler, but it would miss the case where the diagonal entry is rounding noise and the quotients are finite. Testing the drawn matrix before the factorization would amount to doing the factorization twice.

The measure has to be relative. Column j of R over rows 1..j has the same norm as column j of the drawn matrix, up to rounding, because Q preserves norms. So I compare the diagonal entry with that norm, and the ratio says how much of the column is left once the earlier columns are taken out. I work with squares, which avoids a square root and needs only one small overload for double and one for the complex type. The comparison is written as a negated "greater than", so that a zero column and a NaN both count as dependent.

The threshold is a ratio of 1e-12. Rounding in a matrix of moderate size leaves a ratio of a few 1e-16, which falls well below it. A draw that is only badly conditioned stays above it and keeps the matrix that it gives now. That matters because a fixed seed is meant to reproduce a run, and the random orthogonal functions are used in the construction of witness sets. When the first draw is accepted, the generator has also advanced by exactly as much as before. After a rejected draw it has advanced further, which is unavoidable if the entries are to be new.

The loop must be bounded. With the seed 0 every matrix is the same, so an open loop would never end. I stop after eight draws and raise constraint_error, the error type that this code already uses for operands it cannot handle. Returning the last matrix anyway would keep the old silent failure in exactly the case where the generator is stuck, so I prefer the exception. An error raised during a draw or by the shape check is not caught in the loop, so it still leaves on the first attempt.

Under the new rule, the 1-by-1 draw of 0.0 compares 0 with 0, is rejected, and a following draw of 0.5 gives 0.5 / 0.5 = 1. The 2-by-2 matrix from the seed 0 has a squared diagonal entry of at most about 1e-31 against a limit of about 2e-24, so all eight draws are rejected and constraint_error follows. With the same seed, a 2-by-1 matrix is still fine: its only column is (-1, -1), the ratio is 1, and the result stays at about -0.707 in both rows.

Shapes without columns need no special care. They give an empty matrix before any factorization, and that matrix arrives in the optional as a value, so it is accepted on the first attempt. The opening comment of the file says that the random forms draw and then orthogonalize, which is no longer the full story, so it has to mention the repeated draws.

A test should set the seed to 0 and expect constraint_error from both random orthogonal functions for a 2-by-2 shape, and a normal result for a 2-by-1 shape. It should also compare, for an ordinary seed, the random orthogonal matrix with orthogonalize of the random matrix from the same seed and require a distance of exactly zero. Finally, orthogonalize on a floating matrix with two equal columns should still return without an exception, because its documented behaviour is not part of this change.

@@ -1,11 +1,14 @@
 /*
  * Fills matrices with random entries and turns a matrix into one with orthonormal columns. The two
  * templates do the work; the public functions fix the entry type, the ranges and the draw. The
- * random orthogonal forms chain both steps, drawing first and orthogonalizing the result.
+ * random orthogonal forms chain both steps, drawing first and orthogonalizing the result; they draw
+ * again when the drawn columns are linearly dependent, and raise when that keeps happening.
  */
 #include "linear_algebra/standard_random_matrices.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "linear_algebra/generic_qr_least_squares.hpp"
 #include "numbers/errors.hpp"
@@ -25,8 +28,39 @@
   return a;
 }
 
+// What orthogonal_columns does when a column depends linearly on the ones before it: divide by the
+// diagonal of R without a test, or reject the matrix and return nothing.
+enum class dependent_columns { divide, reject };
+
+// A column counts as dependent when the part of it outside the span of the earlier columns is at
+// most this fraction of its norm; rounding alone leaves a few 1e-16.
+constexpr double independence = 1.0e-12;
+// Draws before a random orthogonal form gives up: a stuck generator repeats the same matrix.
+constexpr int max_draws = 8;
+
+double squared_modulus(double x) { return x * x; }
+double squared_modulus(const standard_random_numbers::complex_number& z) {
+  return z.re * z.re + z.im * z.im;
+}
+
+// w holds R in its upper triangle. Column j of R has the norm of column j of the factored matrix,
+// and its diagonal entry is the part that the earlier columns do not span.
 template <class T>
-generic_matrices::matrix<T> orthogonal_columns(const generic_matrices::matrix<T>& a) {
+bool independent_columns(const generic_matrices::matrix<T>& w) {
+  for (index j = 1, m = w.columns(); j <= m; ++j) {
+    double above = 0.0;
+    for (index i = 1; i < j; ++i) above += squared_modulus(w.unchecked(i, j));
+    const double diagonal = squared_modulus(w.unchecked(j, j));
+    // Negated, so that a zero column and a NaN count as dependent too.
+    if (!(diagonal > independence * independence * (above + diagonal))) return false;
+  }
+  return true;
+}
+
+// Without a value only for dependent_columns::reject.
+template <class T>
+std::optional<generic_matrices::matrix<T>> orthogonal_columns(const generic_matrices::matrix<T>& a,
+                                                              dependent_columns policy) {
   const index n = a.rows(), m = a.columns();
   using matrix = generic_matrices::matrix<T>;
   // Tested before the shape, so a matrix without rows gives an empty result instead of raising,
@@ -45,6 +79,7 @@
   // The factorization overwrites its argument, so it gets the copy w; basis still needs the
   // columns of a as they were.
   generic_qr_least_squares::qrd(w, aux, pivots, false);
+  if (policy == dependent_columns::reject && !independent_columns(w)) return std::nullopt;
   // b is square, n by n, though just its first m columns receive the factored columns.
   matrix b(1, rows, 1, rows);
   for (index i = 1; i <= n; ++i)
@@ -60,6 +95,16 @@
   for (index i = 1; i <= n; ++i)
     for (index j = 1; j <= m; ++j) result.unchecked(i, j) = b.unchecked(i, j);
   return result;
+}
+
+// The orthonormal columns of the first matrix from draw() whose columns are independent.
+template <class Draw>
+auto random_orthogonal(Draw draw) {
+  for (int attempt = 1; attempt <= max_draws; ++attempt) {
+    auto q = orthogonal_columns(draw(), dependent_columns::reject);
+    if (q) return *std::move(q);
+  }
+  throw constraint_error("random columns are linearly dependent");
 }
 
 }  // namespace
@@ -86,19 +131,19 @@
 }
 
 standard_floating_matrices::matrix orthogonalize(const standard_floating_matrices::matrix& a) {
-  return orthogonal_columns(a);
+  return *orthogonal_columns(a, dependent_columns::divide);
 }
 
 standard_complex_matrices::matrix orthogonalize(const standard_complex_matrices::matrix& a) {
-  return orthogonal_columns(a);
+  return *orthogonal_columns(a, dependent_columns::divide);
 }
 
 standard_floating_matrices::matrix random_orthogonal_floating_matrix(integer n, integer m) {
-  return orthogonalize(random_floating_matrix(n, m));
+  return random_orthogonal([n, m] { return random_floating_matrix(n, m); });
 }
 
 standard_complex_matrices::matrix random_orthogonal_complex_matrix(integer n, integer m) {
-  return orthogonalize(random_complex_matrix(n, m));
+  return random_orthogonal([n, m] { return random_complex_matrix(n, m); });
 }
 
 }  // namespace quellix::standard_random_matrices
